Sent.lst is shared by every database of an app folder, yet rewriting it damages lines it should leave alone. Lines that cannot be read vanish, a delivery column that cannot be parsed is cut off, and an ID such as "12x" is taken for 12 and written back so. Mail that has gone out is then forgotten. Lines that stay in the list must stay exactly as they are, and a line whose supplier or contact is no whole number must count as unreadable. Likewise, one delivery that the database refuses must not keep the later ones from being noted.

The list is a record of mail that cannot be called back, so the worst thing the code can do is lose a line. Two places write the whole file again: the `MailOnItsWay` constructor and `ForgetRememberedMail`. Both loop over `ReadLines`, which turns each piece of text into a `Line`, and both then print that `Line` with `Written`. Whatever the parsed form does not hold is therefore gone after the first rewrite.

The first loss is in `ReadLine`. It returns `std::nullopt` for any line that has neither five nor six columns, and `ReadLines` pushes only what was returned. The comment in `ForgetRememberedMail` says plainly that lines that could not be read are lost in the rewrite. A line with seven columns, which a later version of the program might well write, disappears as soon as this version sends one message, even if it belongs to another database.

The second loss is less obvious. When the delivery column cannot be parsed, the catch in `ReadDelivery` sets `mail.delivery = {}` so that the date of the line is still usable. That is right for reading. `Written`, however, prints the sixth column only when `delivery.date` is not empty, so the same line goes back with five columns and the damaged text, which somebody might still have repaired, is dropped.

The third one concerns the IDs. `LeadingNumber` takes the number at the start of a text and gives 0 when there is none. A first column of "12x" becomes supplier 12, and one of "x" becomes supplier 0. `std::to_string` then writes 12 or 0 into the file, so a doubtful ID turns into one that looks sound. Before that, the date may already have been noted for a contact that the line does not clearly name.

I could teach `Line` to remember more: extra columns, the raw delivery, the raw IDs. Each of these would repair one case and leave the next one open. The cause is that a rewrite goes through the parsed form at all, so I separate the two. `Line` keeps its text as it stands in the file and an optional `Entry`, which is what the line says when it is understood. Readers look at the entry, and rewrites copy the text. `Written` is then used for new mail only.

Take a line with supplier 12, contact 11, a date, a name, a folder and two further columns. Today `parts.size()` is 7, `ReadLine` returns nothing, and the list that `MailOnItsWay` writes lacks the line. With the text kept, `ReadEntry` still returns nothing, so `RememberedMail` leaves the line out as before, but the new list begins with the same seven columns, followed by the new mail.

Now take a line with six sound-looking columns whose last one is just "{". Assuming `ParseJsonObject` throws for that, as its header promises for a text that is no JSON object, the entry has an empty delivery both before and after the change. Today the rewrite produces five columns and the "{" is gone. Afterwards the rewrite copies the text, "{" included. The date is still noted from the entry, and the delivery is still skipped.

For the IDs I want a strict reading. `std::from_chars` with a check that it stopped at the end of the column accepts whatever `std::to_string` writes, including a minus sign, and it reports a number that does not fit into an `int`. `ExactNumberText` would also admit blanks, decimals and thousands separators, none of which this program writes here. With this, "12x" makes the line unreadable: it is neither noted nor crossed out, and it stays in the file. Contact 0 remains valid, because a delivery uses 0 for a file that somebody hands on.

Being strict is acceptable only because unreadable lines now survive. If they were still dropped, refusing "12x" would turn a doubtful line into a lost one. The two changes therefore belong together, and the strict one should not go in alone.

Crossing out needs a decision. `ForgetRememberedMail` removes a line when it belongs to this database and to the supplier. An unreadable line has no entry, so `IsHere` has to answer false for it, and the line is kept. The consequence is that the file is no longer deleted while such a line is in it. I prefer that, since nobody can say whose mail the line tells of. A line of this supplier that has only a damaged delivery does have an entry, and it is crossed out as it is today.

The empty piece after the last line break needs care, because the column count used to filter it out. If every piece were kept, each rewrite would add a blank line, so `ReadLines` has to skip empty pieces itself. A last line without a line break gets one when it is copied, which is also what `Written` does to it now.

The remaining case of one line harming others is in `NoteRememberedMail`. Its try block surrounds the whole loop, so if `HasDelivery` or `NoteDeliveries` throws for the first of three deliveries, the other two are never attempted, and on the next run the same first delivery stops them again. Catching the failure per delivery lets the second and third be noted. Repeated failures should cost little, because `SetDatesLastSent` has just stored the dates in the same database. The exception is `kDatabaseGone`: then the rest would only meet the same failure, so the loop ends there. A refusal of the dates still reaches the caller.

Callers notice little. `RememberedMail` returns the same mail as before, apart from lines whose IDs are not whole numbers. The mail code calls `ForgetRememberedMail` after looking at what is remembered, and the main window stops early when nothing is. Neither depends on the file being gone. The format of a new line does not change, so lists that exist already remain readable.

Tests should write a list by hand with a line of seven columns, one with a broken delivery and one with the ID "12x", then remember new mail and compare the file's first three lines character for character. Another should forget a supplier and check that only its readable lines of this database have gone, and that the file is deleted when none is left. A third needs a delivery that the database refuses in front of a good one, and should find the good one noted. How best to provoke that refusal still has to be checked against the store.

@@ -4,12 +4,16 @@
  * the data folder's native path. MailOnItsWay writes the whole new list before a message leaves
  * and commits it after, RememberedMail and NoteRememberedMail read this database's lines back into
  * the database, and ForgetRememberedMail rewrites the file without one supplier's lines. A line's
- * optional sixth column holds the delivery as one-line JSON.
+ * optional sixth column holds the delivery as one-line JSON. Whoever writes the list again copies
+ * the lines that stay character for character, also those that this program cannot read: they may
+ * be a newer version's, and the mail that they tell of has gone out all the same.
  */
 #include "distribute/SentMail.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/RuntimeError.h"
 #include "platform/text/Json.h"
@@ -27,9 +31,17 @@
   return list.appFolder + "\\Sent.lst";
 }
 
-struct Line {
+// What a line says, once it is understood.
+struct Entry {
   SentMail mail;
   std::string folder;  // of the database
+};
+
+// One line of the file. Readers look at the entry; whoever writes the list again copies the text, because an entry can
+// hold less than its line, such as nothing of a damaged delivery column.
+struct Line {
+  std::string text;            // as it stands in the file, without its line break
+  std::optional<Entry> entry;  // nothing when the line is not understood
 };
 
 // What else is written down of a message, by its name in the list.
@@ -74,26 +86,39 @@
     mail.delivery.result = "sent";
   } catch (const std::exception&) {
     // A damaged delivery column still leaves the line's date, so NoteRememberedMail notes the date
-    // and skips the delivery.
+    // and skips the delivery. The column itself stays in the text of its line.
     mail.delivery = {};
   }
 }
 
+// An ID as std::to_string writes it; nothing when anything else is in the column or the number is no int.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 // Supplier, contact, date, name, folder and, in later lists, the delivery, with tabs between them.
-std::optional<Line> ReadLine(std::string_view text) {
+std::optional<Entry> ReadEntry(std::string_view text) {
   const auto parts = Split(text, '\t');
-  // Five columns are lists written without deliveries, six with them; any other count, such as the
-  // empty piece after the last line break, is dropped.
+  // Five columns are lists written without deliveries, six with them; a line with any other count
+  // is not understood.
   if (parts.size() != 5 && parts.size() != 6) return std::nullopt;
-  Line line;
-  line.mail = {static_cast<int>(LeadingNumber(parts[0])), static_cast<int>(LeadingNumber(parts[1])),
-               std::string(parts[2]), std::string(parts[3])};
-  line.folder = parts[4];
-  if (parts.size() == 6) ReadDelivery(parts[5], line.mail);
-  return line;
-}
-
-std::string Written(const Line& line) {
+  // Nor is one with a doubtful ID: "12x" must not pass for supplier 12.
+  const auto supplier = WholeNumber(parts[0]);
+  const auto contact = WholeNumber(parts[1]);
+  if (!supplier || !contact) return std::nullopt;
+  Entry entry;
+  entry.mail = {*supplier, *contact, std::string(parts[2]), std::string(parts[3])};
+  entry.folder = parts[4];
+  if (parts.size() == 6) ReadDelivery(parts[5], entry.mail);
+  return entry;
+}
+
+// A new line for the list, with its line break. Lines that are in the file already are copied instead.
+std::string Written(const Entry& entry) {
   // Tabs and line breaks inside a value would add columns or split the line, so they become
   // spaces: a name "A\tB" is written as "A B".
   const auto plain = [](std::string text) {
@@ -103,9 +128,10 @@
   };
   // The delivery column is written only when the delivery has a date, so such a line reads back
   // with five columns.
-  return std::to_string(line.mail.supplier) + "\t" + std::to_string(line.mail.contact) + "\t" + plain(line.mail.date) +
-         "\t" + plain(line.mail.name) + "\t" + plain(line.folder) +
-         (line.mail.delivery.date.empty() ? "" : "\t" + DeliveryText(line.mail)) + "\n";
+  const SentMail& mail = entry.mail;
+  return std::to_string(mail.supplier) + "\t" + std::to_string(mail.contact) + "\t" + plain(mail.date) + "\t" +
+         plain(mail.name) + "\t" + plain(entry.folder) +
+         (mail.delivery.date.empty() ? "" : "\t" + DeliveryText(mail)) + "\n";
 }
 
 std::vector<Line> ReadLines(const SentList& list) {
@@ -114,7 +140,8 @@
   if (!FileExists(ListPath(list))) return lines;
   const std::string text = ReadFile(ListPath(list));
   for (const std::string_view each : Split(text, '\n')) {
-    if (auto line = ReadLine(each)) lines.push_back(std::move(*line));
+    // The empty piece after the last line break is no line; all others are kept, understood or not.
+    if (!each.empty()) lines.push_back({std::string(each), ReadEntry(each)});
   }
   return lines;
 }
@@ -122,7 +149,8 @@
 bool IsHere(const SentList& list, const Line& line) {
   // Compared with the same native form that MailOnItsWay writes, so a path spelt another way still
   // matches its lines.
-  return line.folder == NativePath(list.dataFolder);
+  // A line that is not understood belongs to no database that anybody could name.
+  return line.entry && line.entry->folder == NativePath(list.dataFolder);
 }
 
 std::vector<ContactDate> DatesOf(const std::vector<SentMail>& mail) {
@@ -131,12 +159,38 @@
   return dates;
 }
 
+// The lines of the file that `keep` accepts, each as it stands, as the text of a new list.
+template <typename Keep>
+std::string CopiedLines(const SentList& list, const Keep& keep) {
+  std::string text;
+  for (const Line& line : ReadLines(list)) {
+    if (keep(line)) text += line.text + "\n";
+  }
+  return text;
+}
+
+// Notes the delivery of one line, if it has one. A refusal is passed over: a list that cannot be kept does not stop
+// the mail. False when the database has gone, so that the deliveries behind this one need not be tried.
+bool NoteDelivery(Database& database, const SentMail& mail) {
+  if (mail.delivery.date.empty()) return true;
+  try {
+    // Lines stay until they are forgotten and are read again on later runs, so a delivery
+    // already in the database is not noted twice.
+    if (!HasDelivery(database, mail.delivery)) {
+      NoteDeliveries(database, {mail.delivery}, mail.organisationIngredients, mail.supplierIngredients);
+    }
+  } catch (const RuntimeError& failure) {
+    return failure.Number() != kDatabaseGone;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<SentMail> RememberedMail(const SentList& list) {
   std::vector<SentMail> mail;
   for (const Line& line : ReadLines(list)) {
-    if (IsHere(list, line)) mail.push_back(line.mail);
+    if (IsHere(list, line)) mail.push_back(line.entry->mail);
   }
   return mail;
 }
@@ -144,29 +198,21 @@
 void NoteRememberedMail(const SentList& list, Database& database) {
   const auto mail = RememberedMail(list);
   if (mail.empty()) return;
-  // The dates are set outside the try, so a refusal of them reaches the caller; only the notes of
-  // deliveries are passed over.
+  // A refusal of the dates reaches the caller; only refused notes of deliveries are passed over.
   SetDatesLastSent(database, DatesOf(mail), true);
-  try {
-    for (const SentMail& each : mail) {
-      // Lines stay until they are forgotten and are read again on later runs, so a delivery
-      // already in the database is not noted twice.
-      if (each.delivery.date.empty() || HasDelivery(database, each.delivery)) continue;
-      NoteDeliveries(database, {each.delivery}, each.organisationIngredients, each.supplierIngredients);
-    }
-  } catch (const RuntimeError&) {
-    // A list that cannot be kept does not stop the mail.
+  // Each delivery is noted by itself: one that the database refuses does not keep back those behind it.
+  for (const SentMail& each : mail) {
+    if (!NoteDelivery(database, each)) return;
   }
 }
 
 void ForgetRememberedMail(const SentList& list, int supplier) {
   try {
-    std::string kept;
-    for (const Line& line : ReadLines(list)) {
-      // Lines of other databases and of other suppliers are written back as they were; lines that
-      // could not be read are lost in the rewrite.
-      if (!IsHere(list, line) || line.mail.supplier != supplier) kept += Written(line);
-    }
+    // Lines of other databases and of other suppliers stay as they are. So does a line that cannot
+    // be read: nobody knows whose mail it tells of.
+    const std::string kept = CopiedLines(list, [&](const Line& line) {
+      return !IsHere(list, line) || line.entry->mail.supplier != supplier;
+    });
     // When no line is left the file is deleted rather than kept empty.
     if (!kept.empty()) return WriteFile(ListPath(list), kept);
     if (FileExists(ListPath(list))) DeleteFile(ListPath(list));
@@ -187,10 +233,9 @@
 }
 
 MailOnItsWay::MailOnItsWay(const SentList& list, std::vector<SentMail> mail) : mail_(std::move(mail)) {
-  std::string text;
-  // The new text is the whole list: the lines already there, written again, followed by the new
-  // ones tagged with this database's folder.
-  for (const Line& line : ReadLines(list)) text += Written(line);
+  // The new text is the whole list: the lines already there, each as it stands, followed by the
+  // new ones tagged with this database's folder.
+  std::string text = CopiedLines(list, [](const Line&) { return true; });
   for (const SentMail& each : mail_) text += Written({each, NativePath(list.dataFolder)});
   // Writing before the message leaves means a full disk shows here, while nothing has gone out
   // yet.
